The new-item ticker falls out of step with waiting messages and notices. If a message's correspondent or folder changes while it waits, or a waiting notice is queued again with a new text, the ticker keeps the old wording, and that wording stays up even after the entry is gone.

For entries queued once the ticker exists, the once-a-second check should bring the ticker text up to date. This includes a message whose summary only arrives after queueing; a missing summary leaves the last text up. When such an entry is shown, cancelled or dismissed, the text actually put up for it must come down.

NotifyChanged works out a ticker text from the entry at the moment it is called, both when it puts a text up and when it takes one down. For types 1 and 2 the text comes from MessageSummaryGet, and for type 3 it is e.text. Nothing records which text went up, so removal relies on the same calculation giving the same answer twice. For a waiting entry that is not guaranteed, because its data can change between the two calls.

The message case shows this with values. Message 12 is queued while its summary has to_from "Billing desk" and in_sent false, so the ticker gets "Message from Billing desk". While it waits, the summary's to_from becomes "Accounts". The present code does nothing at that point. On removal it calls RemoveMessage with "Message from Accounts", a text that never went up, so "Message from Billing desk" stays behind. If the summary has disappeared altogether, the text is empty, the function returns early, and the old wording stays behind as well.

Notices have the same problem by another route. When an equal entry is already waiting, NotifyGeneralEvent replaces it with the new data and returns. Type 3 entries with a positive number are equal by number alone, so notice 7 with "Two new files" can be overwritten by notice 7 with "Three new files". The ticker still says "Two new files", and the later removal asks for "Three new files". The outdated text then outlives its notice.

The core of the solution is to remember, for each message or notice, the text that was really handed to the ticker. The natural home would be a field in NotifyEvent, but that record is declared in the header and copied around by other code, and the queue needs this only for itself. I therefore keep a private list, ticker_texts, whose elements pair a copy of the entry with its text, and look it up through NotifyEventEqual. That function already defines when two entries are the same item, so notice 7 finds its record after its text has changed.

Remembering the text cures the removal but leaves the wording out of date while the entry waits. For that I want a refresh, and NotifyEvery1 is the right place: it already runs as the periodic check and does nothing but NotifyCheckState. A notice from the mail side whenever a summary changes would be more direct, but it would need a new hook in another module. One pass a second is quick enough for a line of text that somebody reads.

I considered updating the ticker at once when a waiting duplicate is overwritten. The header promises that nothing else happens in that step, and a burst of repeated notices would make the ticker flicker through every intermediate wording. Leaving the overwrite alone and letting the next tick catch up keeps that promise. The comment beside the overwrite needs a second sentence, since the ticker now does follow, only later.

The refresh walks NotifyEvents, finds the record of each entry, computes the current text and compares it with what is up. Equal texts cost nothing further, so the ticker is touched only when something differs. When they differ, the new text goes up first and the old one comes down after it. That way the ticker is not briefly empty when this is its only text, and as the two texts are different, the removal cannot hit the new one.

An empty current text needs a decision. It mostly means that MessageSummaryGet returned null, and that says nothing about a better wording. I keep the last text up in that case and let it go with the entry. The opposite case works too: a message queued without a summary gets a record with an empty text, and the first tick that finds a summary puts the text up. Today such a message never reaches the ticker.

That empty record also makes removal safer. Suppose message 12 is queued without a summary while another waiting message has already put up "Message from Billing desk". If the summary of 12 arrives later with the same correspondent, the present code removes a text on behalf of 12 that 12 never put up, and probably takes the other message's line with it. With the record, an entry whose text is empty takes nothing down.

Some entries have no record at all, namely those queued while MessageFrom was still null. I leave them out of the refresh, and on removal they fall back to the text computed at that moment, which is what happens now. Start-up code may handle such entries in its own way, and I do not want to put a second copy on the ticker. Reminders and types outside 1 to 3 return at the top of NotifyChanged. They have no ticker text, and an unknown type equals nothing in NotifyEventEqual, so its records could never be found again and would pile up.

NotifyClear needs care, because it is documented as not telling the ticker, and I keep it that way. It should forget the records, though, because the entries they describe are gone. If they stayed, the list would hold texts for items that no longer wait. An equal item queued afterwards puts its text up afresh, as it does today. NotifyQueueReset drops the records for the same reason, so one test's texts cannot leak into the next.

The cost is modest. The lookup is linear, so a refresh is quadratic in the number of waiting entries, but these are items waiting for one person to click through, and most comparisons stop at the type or the number. Each tick also makes one MessageSummaryGet call per recorded message. Its answer is valid only until the next call, and the refresh turns it into an AnsiString before asking again, so no pointer is held across calls.

ClickCallback and the label colour are set today before every add and every remove. I move both into one helper that takes the text to add and the text to remove, either of which may be empty, so queueing, removal and refresh all prepare the ticker identically. It returns early when there is no ticker or when both texts are empty, which matches the present early return.

A test should queue notice 7 with "Two new files", queue it again with "Three new files", and check that the ticker still has the first text. After NotifyEvery1 it should hold only the second. A variant without the tick should cancel the notice and find the first text gone. For messages, the cases to pin down are a changed correspondent, a summary that arrives after queueing, and a summary that vanishes before removal. A second tick with no change should leave the ticker alone, and NotifyClear should still leave its texts up.

@@ -28,7 +28,9 @@
 // can be shown and opens it. Messages and notices leave the second list once their display call
 // returns, calendar reminders when their window reports through NotifyCalendarDisplayDone. A
 // nesting counter holds pop-up updates back during a batch until the last NotifyClearChanging.
-// NotifyQueueStart connects all this to the calendar model and the tray.
+// NotifyQueueStart connects all this to the calendar model and the tray. A third list remembers
+// which text each waiting message or notice has on the ticker: NotifyEvery1 replaces a text that
+// is out of date, and an entry that leaves the queue takes down the text that was put up for it.
 AList<NotifyEvent> NotifyEvents;
 AList<NotifyEvent> DisplayingEvents;
 
@@ -38,6 +40,16 @@
 bool display_enabled = true;
 bool waiting_when_disabled = false;
 int blink_phase = 0;
+
+// What one waiting message or notice has on the ticker. The entry is a copy made at queueing and
+// serves only to find the record again with NotifyEventEqual; the text is empty while nothing
+// could be put up, as for a message whose summary is still missing.
+struct NotifyTickerText {
+    NotifyEvent entry;
+    AnsiString text;
+};
+AList<NotifyTickerText> ticker_texts;
+
 void MessageFromClickedDo(void*, TObject* sender) {
     MessageFromClicked(sender);
 }
@@ -46,9 +58,10 @@
     return static_cast<int32_t>(rtl_time());
 }
 
-// The ticker text of a notification: for a message "Message to %s" (in the Sent folder) or
-// "Message from %s" with its correspondent, for a notice its text; none for a reminder.
-void NotifyChanged(const NotifyEvent& e, bool add) {
+// The ticker text of a notification as its data stand now: for a message "Message to %s" (in the
+// Sent folder) or "Message from %s" with its correspondent, for a notice its text; empty for a
+// reminder and for a message with no summary.
+AnsiString NotifyTickerTextNow(const NotifyEvent& e) {
     AnsiString text;
     if (e.type == 1 || e.type == 2) {
         if (const MessageSummary* message = MessageSummaryGet(e.number))
@@ -57,15 +70,70 @@
     } else if (e.type == 3) {
         text = e.text;
     }
-    // Without a text there is nothing to add or find: a reminder, or a message with no summary,
-    // leaves the ticker as it is.
-    if (text.IsEmpty() || !MessageFrom) return;
+    return text;
+}
+
+// Index in ticker_texts of the entry's record; -1 when it has none.
+int NotifyTickerIndex(const NotifyEvent& e) {
+    for (int i = 0; i < ticker_texts.Count(); ++i)
+        if (NotifyEventEqual(ticker_texts.Item(i).entry, e)) return i;
+    return -1;
+}
+
+// Puts one text up and takes another down; an empty text stands for none.
+void NotifyTickerExchange(const AnsiString& add, const AnsiString& remove) {
+    if (!MessageFrom || (add.IsEmpty() && remove.IsEmpty())) return;
     MessageFrom->ClickCallback = TNotifyEvent(&MessageFromClickedDo, nullptr);
     MessageFrom->TheLabel->SetColor(ColorPopupBackground());
-    if (add)
-        MessageFrom->AddMessage(0, text);
-    else
-        MessageFrom->RemoveMessage(0, text);
+    // The new text goes first, so that the ticker is not empty in between when the old one is its
+    // only text.
+    if (!add.IsEmpty()) MessageFrom->AddMessage(0, add);
+    if (!remove.IsEmpty()) MessageFrom->RemoveMessage(0, remove);
+}
+
+// Tells the ticker that an entry joined the waiting list (add) or leaves it.
+void NotifyChanged(const NotifyEvent& e, bool add) {
+    // A reminder has no ticker text. An unknown type equals nothing, so a record of it could
+    // never be found again.
+    if (e.type < 1 || e.type > 3) return;
+    const int at = NotifyTickerIndex(e);
+    const bool recorded = at >= 0;
+    AnsiString shown;
+    if (recorded) {
+        shown = ticker_texts.Item(at).text;
+        ticker_texts.Delete(at);
+    }
+    if (!add) {
+        // The text that went up comes down, whatever the entry's data say by now. Only an entry
+        // queued before the ticker was made has no record; its present text is tried then.
+        NotifyTickerExchange("", recorded ? shown : NotifyTickerTextNow(e));
+        return;
+    }
+    if (!MessageFrom) return;
+    NotifyTickerText record;
+    record.entry = e;
+    record.text = NotifyTickerTextNow(e);
+    // Recorded even with an empty text, so that NotifyTickerRefresh can put one up later.
+    ticker_texts.Add(record);
+    NotifyTickerExchange(record.text, "");
+}
+
+// Brings the ticker up to date with the waiting entries that have a record: a message whose
+// summary arrived or changed, a notice queued again with another text.
+void NotifyTickerRefresh() {
+    if (!MessageFrom) return;
+    for (int i = 0; i < NotifyEvents.Count(); ++i) {
+        const NotifyEvent& e = NotifyEvents.Item(i);
+        const int at = NotifyTickerIndex(e);
+        if (at < 0) continue;
+        const AnsiString text = NotifyTickerTextNow(e);
+        const AnsiString shown = ticker_texts.Item(at).text;
+        // Without a present text (the summary is missing) the last one stays until the entry
+        // leaves the queue.
+        if (text.IsEmpty() || text == shown) continue;
+        ticker_texts.Item(at).text = text;
+        NotifyTickerExchange(text, shown);
+    }
 }
 
 bool CanShow(const NotifyEvent& e) {
@@ -146,7 +214,7 @@
     for (int i = 0; i < NotifyEvents.Count(); ++i) {
         if (!NotifyEventEqual(NotifyEvents.Item(i), e)) continue;
         // A waiting duplicate takes the new data in its old place, without sound or another ticker
-        // text.
+        // text. When its text differs, the ticker follows at the next NotifyEvery1.
         NotifyEvents.Item(i) = e;
         return;
     }
@@ -201,6 +269,9 @@
 }
 
 void NotifyClear() {
+    // The ticker is not told and keeps its texts. Only the records go, since their entries no
+    // longer wait; an equal entry queued later puts its text up afresh.
+    ticker_texts.Clear();
     NotifyEvents.SetCount(0);
     NotifyCheckState();
 }
@@ -401,6 +472,7 @@
 }
 
 void NotifyEvery1() {
+    NotifyTickerRefresh();
     NotifyCheckState();
 }
 
@@ -439,6 +511,7 @@
     // NotifyQueueStart also remain.
     NotifyEvents.SetCount(0);
     DisplayingEvents.SetCount(0);
+    ticker_texts.Clear();
     changing = 0;
     display_enabled = true;
     waiting_when_disabled = false;
